The Linux file and log tests repeat their groundwork. Two tests spell out the same tmpfs mount with their own skip check, three write a small file through a bare stream, and two fill a stat structure by hand. The tmpfs skips also always say "needs a small tmpfs (root)", even when root was refused the mount, which misleads whoever reads the skip. Please give these steps one shared form in the file, and have the two tmpfs tests give the same skip reasons as the ext4 test. What the tests check must stay as strict.

The tests here carry a good deal of setup that has nothing to do with what each one proves. The filesystem type test and the failed-replace test both construct a TMountedVolume from the literal "-t tmpfs -o size=1m tmpfs" and follow it with the same three-line skip. Three tests create a file by streaming into a temporary std::ofstream. Two tests declare a zeroed struct stat, assert that stat returns 0, and then use one single field of it.

The duplicated skip is more than a matter of taste, because its text is inaccurate. TMountedVolume only tries to mount when geteuid() is 0, and Mounted() is false both when the user is not root and when the mount command fails. The present check looks at Mounted() alone and says "needs a small tmpfs (root)" in both cases. Somebody who already runs as root in a restricted container is therefore told to become root.

The header with the volume classes already has the right tool. SKIP_UNLESS_MOUNTED asks geteuid() first and Mounted() second, and it gives each case its own message. The ext4 test uses it with "an ext4 image", so I use it for the tmpfs tests with "a small tmpfs". The macro joins its second argument to string literals, so that argument has to be a literal itself, which it is.

Take a run as root where the system refuses the mount. geteuid() is 0 and Small.Mounted() is false. Under the present lines the reason is "needs a small tmpfs (root)". Under the new lines the first branch of the macro is passed over and the second one reports "could not mount a small tmpfs here (no mount permission in this system?)". For a user who is not root the reason becomes "needs root to mount a small tmpfs". The tests are skipped in exactly the same situations as before, and only the wording differs.

The mount arguments go into a constant, SmallTmpfs, so that the size of the volume is stated once. That size matters to the failed-replace test: the previous document is 300 * 1024 bytes, and it has to fit on the 1 MiB volume before the test goes on. A comment beside the constant says that the volume is meant to fill up quickly, so nobody enlarges it without thinking of that use.

I considered a gtest fixture that mounts the volume in SetUp. However, googletest does not allow TEST and TEST_F to be mixed within one test suite, and the ext4 test shares the LinuxFiles suite with the filesystem type test. A fixture would force new suite names, and any filter that selects tests by name would stop matching. A constant plus the existing macro removes the repetition and leaves the names alone.

For file content I add WriteText as the counterpart of ReadText. It takes a path and a string and streams the string out in binary mode, as the two log file tests already do. The ext4 test opens its stream without std::ios::binary today, but on Linux that flag changes nothing, so the file still holds the six bytes of "theirs". WriteText does not check the stream, and neither do the present lines. I keep it that way, because this work is about sharing steps and not about new checks.

The stat calls become StatusOf, which returns the filled structure by value. An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ and adds the path to the failure message. The structure is zero-initialised, so a failed call hands back zeros and not stray memory. This is the one place where the control flow differs, and it needs a closer look to be sure that no check gets weaker.

Suppose stat fails on the target in the link test. At present the ASSERT_EQ ends the test there. With StatusOf the expectation fails and names the path, and then st_mode & 07777 gives 0, which does not equal 0600u, so a second failure follows. The test still fails, and it goes on to the check of the folder's names. In the ext4 test the inode comparison remains an ASSERT_EQ. A zero st_ino would probably never match a real inode number, so that test would still stop at the same point.

When stat succeeds, both comparisons see the same values as today. A target with permissions 0600 gives 0600u on both sides, and the ext4 comparison still sets st_ino against Ours.Identity.File, with its explanation that the number is no longer reused at once. That message moves to a line of its own, because the longer call would make the line too wide.

ReadText and Names now stand after the ext4 test, between two tests. The ext4 test needs WriteText and StatusOf, so these must be declared before it. Leaving the two older helpers where they are would split one small set of file helpers over two spots. I move them unchanged to the top of the unnamed namespace, next to the new ones. No include has to change, since sys/stat.h, fstream, filesystem, string and vector are already there for the present code.

I see no need for a test of the helpers themselves, because the existing tests exercise them directly. What has to hold is that the ext4 test still finds the reused inode number, that the log file tests still start from the same bytes, and that the link test still pins the permissions to 0600. The skip reasons are best checked by running the tests once without root and once as root in a place that forbids mounting.

@@ -16,29 +16,12 @@
 
 namespace {
 
-// ext4 hands the inode number of a deleted file to the next file it creates: device and inode
-// alone would take that newcomer for the deleted file.
-TEST(LinuxFiles, ANewcomerWithTheFreedInodeNumberIsAnotherFile) {
-  TExt4Volume Volume("16M");
-  SKIP_UNLESS_MOUNTED(Volume, "an ext4 image");
-  const auto System = Platform::MakeTesterPlatform();
-  const TOpenedFolder Folder = System->OpenFolder(Volume.DrivePath());
-  ASSERT_NE(Folder.Handle, NoFolder);
-  const TCreatedFile Ours = System->CreateNewFile(Folder.Handle, "Randomfile0", false);
-  ASSERT_NE(Ours.Handle, NoFile);
-  System->CloseFile(Ours.Handle);
-  const std::filesystem::path Name = Volume.Path() / "Randomfile0";
-  ASSERT_TRUE(std::filesystem::remove(Name));
-  std::ofstream(Name) << "theirs";
-  struct stat Theirs {};
-  ASSERT_EQ(stat(Name.c_str(), &Theirs), 0);
-  ASSERT_EQ(Theirs.st_ino, Ours.Identity.File) << "ext4 no longer reuses the number at once";
+// Mount arguments of a filesystem of 1 MiB, small enough for a test to fill at once.
+const char* const SmallTmpfs = "-t tmpfs -o size=1m tmpfs";
 
-  EXPECT_NE(System->LookUp(Folder.Handle, "Randomfile0").Identity, Ours.Identity);
-  EXPECT_EQ(System->DeleteOwnFile(Folder.Handle, "Randomfile0", Ours.Identity).Outcome,
-            TDeleteOutcome::Replaced);
-  EXPECT_TRUE(std::filesystem::exists(Name));
-  System->CloseFolder(Folder.Handle);
+// Makes Path a file that holds Text and nothing else.
+void WriteText(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream(Path, std::ios::binary) << Text;
 }
 
 std::string ReadText(const std::filesystem::path& Path) {
@@ -55,13 +38,42 @@
   return Names;
 }
 
+// What stat says of Path, links followed; a failed test and all zeros when it cannot say.
+struct stat StatusOf(const std::filesystem::path& Path) {
+  struct stat Status {};
+  EXPECT_EQ(stat(Path.c_str(), &Status), 0) << Path.string();
+  return Status;
+}
+
+// ext4 hands the inode number of a deleted file to the next file it creates: device and inode
+// alone would take that newcomer for the deleted file.
+TEST(LinuxFiles, ANewcomerWithTheFreedInodeNumberIsAnotherFile) {
+  TExt4Volume Volume("16M");
+  SKIP_UNLESS_MOUNTED(Volume, "an ext4 image");
+  const auto System = Platform::MakeTesterPlatform();
+  const TOpenedFolder Folder = System->OpenFolder(Volume.DrivePath());
+  ASSERT_NE(Folder.Handle, NoFolder);
+  const TCreatedFile Ours = System->CreateNewFile(Folder.Handle, "Randomfile0", false);
+  ASSERT_NE(Ours.Handle, NoFile);
+  System->CloseFile(Ours.Handle);
+  const std::filesystem::path Name = Volume.Path() / "Randomfile0";
+  ASSERT_TRUE(std::filesystem::remove(Name));
+  WriteText(Name, "theirs");
+  ASSERT_EQ(StatusOf(Name).st_ino, Ours.Identity.File)
+      << "ext4 no longer reuses the number at once";
+
+  EXPECT_NE(System->LookUp(Folder.Handle, "Randomfile0").Identity, Ours.Identity);
+  EXPECT_EQ(System->DeleteOwnFile(Folder.Handle, "Randomfile0", Ours.Identity).Outcome,
+            TDeleteOutcome::Replaced);
+  EXPECT_TRUE(std::filesystem::exists(Name));
+  System->CloseFolder(Folder.Handle);
+}
+
 // The filesystem's kind as the mount table names it, for a folder deep inside it too; nothing
 // for a path that is not there.
 TEST(LinuxFiles, TheFilesystemTypeIsTheMountTablesName) {
-  TMountedVolume Small("-t tmpfs -o size=1m tmpfs");
-  if (!Small.Mounted()) {
-    GTEST_SKIP() << "needs a small tmpfs (root)";
-  }
+  TMountedVolume Small(SmallTmpfs);
+  SKIP_UNLESS_MOUNTED(Small, "a small tmpfs");
   std::filesystem::create_directories(Small.Path() / "a" / "b");
   EXPECT_EQ(Platform::FilesystemTypeOf(Small.Path().string()), "tmpfs");
   EXPECT_EQ(Platform::FilesystemTypeOf((Small.Path() / "a" / "b").string()), "tmpfs");
@@ -73,13 +85,11 @@
 // half-written lies beside it; with room again, the new one replaces it whole and is held as
 // the previous one was.
 TEST(LinuxLogFile, AFailedReplaceKeepsThePreviousDocumentWhole) {
-  TMountedVolume Small("-t tmpfs -o size=1m tmpfs");
-  if (!Small.Mounted()) {
-    GTEST_SKIP() << "needs a small tmpfs (root)";
-  }
+  TMountedVolume Small(SmallTmpfs);
+  SKIP_UNLESS_MOUNTED(Small, "a small tmpfs");
   const std::filesystem::path Path = Small.Path() / "result.json";
   const std::string Previous(300 * 1024, 'p');
-  std::ofstream(Path, std::ios::binary) << Previous;
+  WriteText(Path, Previous);
   Platform::TLogFile File;
   ASSERT_EQ(File.Open(Path.string()), 0);
   {
@@ -106,7 +116,7 @@
   const TScratchFolder Folder;
   const std::filesystem::path Target = Folder.Path() / "result.json";
   const std::filesystem::path Link = Folder.Path() / "latest.json";
-  std::ofstream(Target, std::ios::binary) << "{}\n";
+  WriteText(Target, "{}\n");
   ASSERT_EQ(chmod(Target.c_str(), 0600), 0);
   std::filesystem::create_symlink(Target, Link);
   Platform::TLogFile File;
@@ -115,9 +125,7 @@
   ASSERT_TRUE(File.Replace(Next.data(), Next.size()));
   EXPECT_TRUE(std::filesystem::is_symlink(Link));
   EXPECT_EQ(ReadText(Target), Next);
-  struct stat Status {};
-  ASSERT_EQ(stat(Target.c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 07777, 0600u);
+  EXPECT_EQ(StatusOf(Target).st_mode & 07777, 0600u);
   EXPECT_EQ(Names(Folder.Path()), (std::vector<std::string>{"latest.json", "result.json"}));
 }
 
